The icon program can write its five icons only at 48 and 256 pixels. Icon themes and installers usually want further sizes such as 16, 32 or 128. Today the only ways to get them are to change the program or to resample a finished PNG, which blurs the thin outlines. It should be possible to name the wanted pixel sizes after the folder on the command line and get each of them drawn in its own subfolder. A size that is unusable should be refused before any icon is written. Calling the program with just a folder must keep giving 48 and 256.

The two sizes are fixed inside `Write`, whose loop runs over the literal list `{48, 256}`. `main` accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. So nobody can ask for a 32 pixel icon without changing the source. The drawing itself does not need this restriction, because the comment above `Write` says that each size is drawn afresh from the shapes.

That property is the reason to offer more sizes here rather than leave it to an image tool. Shrinking the 256 pixel PNG to 32 resamples lines that are already antialiased, whereas drawing at 32 places the shapes directly on the target pixels. The loop variable `size` already determines the image dimensions, so the loop only needs its list from outside.

I let the sizes follow the folder as plain arguments. The obvious alternative is to extend the literal list with the common sizes, but then every existing call would suddenly produce additional folders, and the next unusual size would again need a source change. A named option would also work, but the program has no options of its own so far, and a list of numbers after a single folder is unambiguous. The existing call with one argument keeps its meaning, because `ReadSizes` returns 48 and 256 when `argc` is 2.

Take the arguments `out 16 32`. At present `argc` is 4, the test `argc != 2` holds, and the program prints the usage line and returns 2 without drawing. With the new lines `argc < 2` is false, `ReadSizes` returns 16 and 32, and each of the five `Write` calls runs its loop for those two values. The icons go to `out/16` and `out/32`, and no 48 or 256 folder is written, since the sizes given replace the default pair instead of adding to it.

Now take `out 48 48px`. This also ends with the usage line and code 2 today. In the new lines 48 is accepted, but `toInt` reports failure for `48px`, so the program prints a message that quotes `48px` and returns 2. The important point is the order: `ReadSizes` goes through all arguments before the first `Write` call, so a typing mistake in the last size does not leave half of the icons behind. I keep code 2 for this because it is a mistake in the call, and code 1 stays reserved for a failed write.

The sizes need bounds. Zero or a negative number cannot give a usable image, and a very large number would ask for an enormous amount of memory for each icon. I take 16 as the lower limit. The scale is 0.1875 at 48 pixels, so it is 0.0625 at 16, and a pen 6 units wide then covers less than half a pixel. Anything smaller would hardly be recognisable. The upper limit is 1024, which is four times the larger default size in each direction. Both limits are inclusive, and the message states them, so that a user who types 8 learns what is allowed.

A size may appear twice, for instance when a build script joins two lists. Drawing it twice would only overwrite the same files, so `ReadSizes` keeps the first occurrence and drops the repeat. An empty list can therefore only mean that an argument was refused, because with more than one argument at least one accepted size has been appended. `main` can use `isEmpty` as its test, and no separate success flag is needed.

Qt removes its own options from `argc` when the application object is constructed, as the comment in `main` notes. `ReadSizes` runs after that point and receives the reduced `argc` and `argv`, so such an option is not mistaken for a size. `Write` takes the list as a parameter, and all five calls in the chain pass the same one. The order of the icons and the stop at the first failure stay as they are.

Some comments have to follow. The header says that the icons are drawn at 48 and 256 pixels and shows a call with only a folder, so it has to describe the optional sizes and the default. The comment above `PageText` speaks of 21 pixels in "the small icon". That is right for 48 but ambiguous once 16 is possible, where the font would be 7 pixels high, so it should name the size.

A test should run the program with only a folder and expect the folders 48 and 256. It should then run it with 16 and 32 and check the dimensions of the images as well as the absence of the default folders. The limits deserve a check on both sides: 16 and 1024 pass, while 15 and 1025 give code 2. Finally, a valid size followed by an invalid one should leave the target folder untouched.

@@ -1,13 +1,15 @@
-// Draws the icons of the five programs at 48 and 256 pixels: the editor a lit, textured
-// triangle over the pad's cross, the converter the triangle with an arrow, the help viewer a
-// page with a question mark, the tutorials a page with their number.
+// Draws the icons of the five programs at any size from 16 to 1024 pixels: the editor a lit,
+// textured triangle over the pad's cross, the converter the triangle with an arrow, the help
+// viewer a page with a question mark, the tutorials a page with their number.
 //
-//   kelvari_program_icons FOLDER   writes FOLDER/48/NAME.png and FOLDER/256/NAME.png
+//   kelvari_program_icons FOLDER            writes FOLDER/48/NAME.png and FOLDER/256/NAME.png
+//   kelvari_program_icons FOLDER SIZE...    writes FOLDER/SIZE/NAME.png for each SIZE instead
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -92,7 +94,7 @@
 }
 
 // The box spans the page's width, 64 to 196, and starts near the lower end of the fold. The font
-// size is in canvas units and shrinks with the scale: 112 becomes 21 pixels in the small icon.
+// size is in canvas units and shrinks with the scale: 112 becomes 21 pixels in the icon of 48.
 void PageText(QPainter& p, const QString& text, QColor colour) {
   QFont f("Liberation Sans");
   f.setBold(true);
@@ -130,10 +132,35 @@
   PageText(p, number, QColor(200, 96, 40));
 }
 
+// Both limits are allowed. Below the smallest size the outlines all but vanish.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
+
+// The sizes that follow the folder on the command line, or 48 and 256 if there are none. All of
+// them are checked before anything is drawn. An empty list means that one was refused; the
+// message is already printed then.
+QList<int> ReadSizes(int argc, char** argv) {
+  if (argc == 2) return {48, 256};
+  QList<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || size < kSmallestSize || size > kLargestSize) {
+      std::fprintf(stderr, "kelvari_program_icons: %s: keine ganze Zahl von %d bis %d\n", argv[i],
+                   kSmallestSize, kLargestSize);
+      return {};
+    }
+    // A repeated size would only write the same files again.
+    if (!sizes.contains(size)) sizes.append(size);
+  }
+  return sizes;
+}
+
 // Draws each size afresh from the shapes instead of shrinking the large image. At 48 pixels the
 // scale is 0.1875, so a pen 6 units wide covers about one pixel.
-bool Write(const QString& folder, const QString& name, const std::function<void(QPainter&)>& draw) {
-  for (int size : {48, 256}) {
+bool Write(const QString& folder, const QList<int>& sizes, const QString& name,
+           const std::function<void(QPainter&)>& draw) {
+  for (int size : sizes) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -156,16 +183,19 @@
   // Drawing text needs the application object. It also takes Qt's own options out of argc, so the
   // count is checked after it.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: kelvari_program_icons ORDNER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Aufruf: kelvari_program_icons ORDNER [PIXEL...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QList<int> sizes = ReadSizes(argc, argv);
+  if (sizes.isEmpty()) return 2;
   // The chain stops at the first icon that fails; those already written stay.
-  const bool ok = Write(folder, "kelvari", Editor) && Write(folder, "vx3tomw", Converter) &&
-                  Write(folder, "beschreibung", Help) &&
-                  Write(folder, "vexotutorial1", [](QPainter& p) { Tutorial(p, "1"); }) &&
-                  Write(folder, "vexotutorial2", [](QPainter& p) { Tutorial(p, "2"); });
+  const bool ok = Write(folder, sizes, "kelvari", Editor) &&
+                  Write(folder, sizes, "vx3tomw", Converter) &&
+                  Write(folder, sizes, "beschreibung", Help) &&
+                  Write(folder, sizes, "vexotutorial1", [](QPainter& p) { Tutorial(p, "1"); }) &&
+                  Write(folder, sizes, "vexotutorial2", [](QPainter& p) { Tutorial(p, "2"); });
   if (!ok) {
     std::fprintf(stderr, "kelvari_program_icons: %s: Schreiben fehlgeschlagen\n", argv[1]);
     return 1;
